MemoryFile stands in for the data manager in form tests, but it is looser about the form of records and keys. Positioning by a lower-case search key misses the upper-case record, the adjusted search key is not handed back, and returned_key and the record length on open stay unset. Records put in, changed elsewhere or updated can have the wrong length, all-zero records are stored, and a short record can throw when its key is taken. ChangeElsewhere silently ignores an unpadded or lower-case key, and Records leaves equal keys in no fixed order. Please bring these cases in line, so that tests neither pass nor fail because of the stand-in.

MemoryFile is useful only as far as it behaves like the file service it replaces. The data manager works with fixed-length records, upper-cases search keys for an upper-cased file and trims their trailing blanks. The in-memory version does only part of this, and the gaps lie in several branches of Operate and in the small functions around it.

The search key is the clearest case. kOpPositionBySearchKey copies d.search_key into cursor_key_ as it arrives, while KeyOf always produces upper-case keys. Take a file with one record whose key is "CD  " and a search key of "cd". Today the cursor becomes ("cd", 0). A lower-case "c" sorts after an upper-case "C", so a following kOpNext finds nothing beyond the cursor and answers 9. With the new lines the search key becomes "CD", the cursor stands just before "CD  ", and kOpNext reads the record.

I also write the adjusted text back to d.search_key, because the data manager's description says that operation 26 hands the key back. An editor that later compares against that variable then sees the same text in both environments. A search key of "CD  " positions at the same record as before, since "CD" with slot 0 also sorts before the stored key "CD  ".

kOpReturnKey has a smaller omission. The editor's contract for operation 27 names both key_buffer and returned_key, but only the first is set here. A routine that reads returned_key would find whatever an earlier call left there. Similarly, opening a file is supposed to report its record length, and today kOpOpen shares an empty branch with kOpClose. Both are one-line answers from state that MemoryFile already has.

Record length is the next problem. An insert resizes buffer to record_length_, but Put stores its argument untouched, ChangeElsewhere does the same, and an update assigns buffer directly. Suppose a test puts the two-character text "AB" into a file with 68-byte records. Today the slot holds two characters, and reading it makes buffer two characters long as well, although the fields are bound to positions up to 68. With the new lines the slot holds "AB" followed by 66 blanks, and so does buffer after a read.

An empty text needs separate treatment. An empty slot means a free slot, and existing tests call ChangeElsewhere with an empty record to make a record disappear. Padding that text would turn a removal into a blank record. StoredForm therefore returns an empty text unchanged and applies PadOrCut to anything else. Records that already have the full length pass through unaltered, which covers everything built by TestRecord for the test layout.

KeyOf can also throw. It calls record.substr(key_start_ - 1), which raises std::out_of_range when the record ends before that position. This can happen even though stored records now have their full length: kOpGetPosition takes the key of the current slot, and that slot may have been emptied by ChangeElsewhere. With a key starting at position 5, an empty record gives substr(4) on an empty string and an exception. With a key starting at position 1 the same situation gives a blank key. Limiting the start to the record's size makes both cases give the blank key.

Find compares exactly, so ChangeElsewhere("CD", ...) does nothing when the stored key is "CD  ". A test author gets no hint that the simulated conflict never happened. I compare both sides in the search form, trimmed on the right and upper-cased. I prefer this to padding or cutting the argument to key_length_, because a cut would make "ABCDE" match a record with the key "ABCD". Inside Operate, Find receives keys made by KeyOf, which are all of one length, so two of them are equal after trimming exactly when they were equal before.

The data manager refuses to insert or update a record that consists only of zero bytes and answers kStatusEmptyRecord. The stand-in stores such a record today. I add the check to both operations after the buffer has its proper length. In an update it comes after the conflict checks, so a record changed elsewhere is still reported as changed first. A blank record is not a zero record and is still accepted.

The update and delete branch is where most of the restructuring happens. Both operations share one case with the preliminary checks, then split halfway through on d.op. Adding length and zero-byte handling for updates alone would make that harder to follow. I move the shared part into check_write, which returns a status, and give each operation its own case. The order stays the same: before_write runs first, update_calls is counted next, then come the missing record, force_changed and the comparison with last_read_. A refused update therefore still counts, and force_changed is still used up only when a record is there.

I do not change which status is given for a missing record. The data manager distinguishes a few situations, such as 8 for no current record and 4 for a bad position, while MemoryFile answers 9 for both. The editor's contract treats any such value as not done, but some test may depend on the exact number, and that would have to be checked first. I only replace the literals with kStatusEndOfFile and kStatusNotOffered, which have the same values 9 and 1. kOpGetByPosition keeps its answer too, because read(0) sets the same status.

Records sorts by key with std::sort, which leaves the order of equal keys open. Put allows duplicate keys, so this can matter. The output is collected in slot order, so std::stable_sort puts equal keys in slot order, which is also how the cursor, a pair of key and slot number, tells them apart.

I considered leaving MemoryFile alone and requiring tests to pass normalized keys and full records. That would keep the class smaller, but it hides exactly the mistakes these tests should find: an editor that forgets to adjust a key would behave one way here and another way over real files. I also considered normalizing separately in each branch. Three small helpers in the anonymous namespace keep the rules in one place and need no change to the class declaration.

A test should position with "cd", check that search_key comes back as "CD" and that kOpNext reads the "CD  " record. It should put a short record and check the length of buffer after a read, and update with a shortened buffer and check the stored length. It should also insert and update an all-zero buffer and expect status 10 with Records unchanged. Further checks are a ChangeElsewhere call with "cd", one with an empty record, which must still remove the record, and kOpGetPosition after such a removal in a file whose key starts beyond position 1. Finally, a refused update should still raise update_calls by one.

@@ -1,7 +1,8 @@
 /*
  * Provides what a test needs to run the form engine without a screen or real files. A scripted
  * console records each changed screen, a frame is filled with fixed settings, and a keyed file
- * lives in memory. The test program binds its fields to that file's buffer, so what the editor
+ * lives in memory, holding records and keys in the form the data manager gives them: records of one
+ * length, keys in upper case. The test program binds its fields to that file's buffer, so what the editor
  * types lands there, and file operations arrive through the frame's data block. Function members
  * let a test step in at initialisation, hooks, file operations and just before a write.
  */
@@ -11,10 +12,29 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace forms::testing {
 
 namespace {
+
+// A key as the data manager searches by it: without trailing blanks and in upper case. "cd  " and
+// "CD" both give "CD".
+std::string SearchForm(std::string_view key) {
+  return platform::text::UpperAscii(platform::text::TrimRight(key));
+}
+
+// A record as the memory file stores it: cut or padded with blanks to `length`. An empty text stays
+// empty, because an empty slot is a free one.
+std::string StoredForm(std::string_view record, int length) {
+  return record.empty() ? std::string() : platform::text::PadOrCut(record, length);
+}
+
+// The data manager writes no record made of zero bytes alone, as that is how it marks a deleted one.
+bool HoldsOnlyZeros(const std::string& record) {
+  return record.find_first_not_of('\0') == std::string::npos;
+}
 
 // Passes every call on to the headless backend it owns and copies changed screens into `shown`.
 // The caller owns `shown`, which may be null and must otherwise outlive the console.
@@ -111,17 +131,20 @@
       key_length_(key_length) {}
 
 // With key start 1 and length 4, a record beginning "ab" followed by blanks has the key "AB  ".
-// The record must reach at least to the key's start, or substr throws.
+// A record that ends before the key's start has a blank key. That happens for the slot of a record
+// removed elsewhere and for a buffer a test has shortened.
 std::string MemoryFile::KeyOf(const std::string& record) const {
+  const size_t start = std::min(record.size(), static_cast<size_t>(key_start_ - 1));
   return platform::text::UpperAscii(
-      platform::text::PadOrCut(record.substr(static_cast<size_t>(key_start_ - 1)), key_length_));
-}
-
-// Returns a record number (index + 1), or 0 when there is none. The comparison is exact, so `key`
-// must already be in the upper-case, padded form KeyOf gives.
+      platform::text::PadOrCut(std::string_view(record).substr(start), key_length_));
+}
+
+// Returns a record number (index + 1), or 0 when there is none. Case and trailing blanks of `key`
+// do not matter, but a key longer than the file's keys matches nothing: it is not cut.
 int MemoryFile::Find(const std::string& key) const {
+  const std::string wanted = SearchForm(key);
   for (size_t i = 0; i < slots_.size(); ++i)
-    if (!slots_[i].empty() && KeyOf(slots_[i]) == key) return static_cast<int>(i) + 1;
+    if (!slots_[i].empty() && SearchForm(KeyOf(slots_[i])) == wanted) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -146,15 +169,17 @@
   return best;
 }
 
-// Carries out the operation in d.op and answers in d.status: 0 for success, 9 when there is no
-// record to act on, 1 for an operation not handled here. Record contents pass through `buffer`.
+// Carries out the operation in d.op and answers in d.status: kStatusOk, kStatusEndOfFile when there
+// is no record to act on, kStatusDuplicateKey, kStatusEmptyRecord or kStatusChanged for a write that
+// is refused, and kStatusNotOffered for an operation not handled here. Record contents pass through
+// `buffer`.
 void MemoryFile::Operate(frame::DataAccess& d) {
   d.status = 0;
   // Makes record n current: buffer, last_read_ and cursor must change together, because the
   // changed-record check and the next step rely on them. For n = 0 all of them stay as they were.
   auto read = [&](int n) {
     if (n == 0) {
-      d.status = 9;
+      d.status = platform::kStatusEndOfFile;
       return;
     }
     current_ = n;
@@ -163,12 +188,40 @@
     cursor_key_ = KeyOf(buffer);
     cursor_slot_ = n;
   };
+  // True when n is the number of a stored record. A slot emptied by a delete holds none.
+  auto holds_record = [&](int n) {
+    return n >= 1 && n <= static_cast<int>(slots_.size()) && !slots_[static_cast<size_t>(n) - 1].empty();
+  };
+  // Settles whether an update or delete of the current record may go ahead: kStatusOk, or the status
+  // that refuses it.
+  auto check_write = [&]() -> int {
+    // Runs ahead of the checks below, so a test can alter the stored record here and provoke the
+    // changed status.
+    if (before_write) before_write(d.op);
+    // Counts attempts, including those refused below, so retries can be counted.
+    if (d.op == platform::kOpUpdate) ++update_calls;
+    if (!holds_record(current_)) return platform::kStatusEndOfFile;
+    if (force_changed > 0) {
+      --force_changed;
+      return platform::kStatusChanged;
+    }
+    // Compares with the contents as read, not with `buffer`, which holds the operator's edits by
+    // now.
+    if (slots_[static_cast<size_t>(current_) - 1] != last_read_) return platform::kStatusChanged;
+    return platform::kStatusOk;
+  };
   switch (d.op) {
     case platform::kOpOpen:
+      d.record_length = record_length_;
+      break;
     case platform::kOpClose:
       break;
     case platform::kOpInsert: {
       buffer.resize(static_cast<size_t>(record_length_), ' ');
+      if (HoldsOnlyZeros(buffer)) {
+        d.status = platform::kStatusEmptyRecord;
+        break;
+      }
       if (Find(KeyOf(buffer))) {
         d.status = platform::kStatusDuplicateKey;
         break;
@@ -182,36 +235,25 @@
       read(static_cast<int>(free - slots_.begin()) + 1);
       break;
     }
-    case platform::kOpUpdate:
     case platform::kOpDelete: {
-      // Runs ahead of the checks below, so a test can alter the stored record here and provoke the
-      // changed status.
-      if (before_write) before_write(d.op);
-      // Counts attempts, including those refused below, so retries can be counted.
-      if (d.op == platform::kOpUpdate) ++update_calls;
-      if (current_ == 0 || slots_[static_cast<size_t>(current_) - 1].empty()) {
-        d.status = 9;
-        break;
-      }
+      d.status = check_write();
+      if (d.status != platform::kStatusOk) break;
       std::string& stored = slots_[static_cast<size_t>(current_) - 1];
-      if (force_changed > 0) {
-        --force_changed;
-        d.status = platform::kStatusChanged;
-        break;
-      }
-      // Compares with the contents as read, not with `buffer`, which holds the operator's edits by
-      // now.
-      if (stored != last_read_) {
-        d.status = platform::kStatusChanged;
-        break;
-      }
-      if (d.op == platform::kOpDelete) {
-        // The cursor keeps the deleted record's place, so a next or previous step goes to its
-        // neighbour. It must be set before the slot is cleared, as `stored` refers to that slot.
-        cursor_key_ = KeyOf(stored);
-        cursor_slot_ = current_;
-        stored.clear();
-        current_ = 0;
+      // The cursor keeps the deleted record's place, so a next or previous step goes to its
+      // neighbour. It must be set before the slot is cleared, as `stored` refers to that slot.
+      cursor_key_ = KeyOf(stored);
+      cursor_slot_ = current_;
+      stored.clear();
+      current_ = 0;
+      break;
+    }
+    case platform::kOpUpdate: {
+      d.status = check_write();
+      if (d.status != platform::kStatusOk) break;
+      // As for an insert, the stored record always has the file's record length.
+      buffer.resize(static_cast<size_t>(record_length_), ' ');
+      if (HoldsOnlyZeros(buffer)) {
+        d.status = platform::kStatusEmptyRecord;
         break;
       }
       const int other = Find(KeyOf(buffer));
@@ -220,7 +262,7 @@
         d.status = platform::kStatusDuplicateKey;
         break;
       }
-      stored = buffer;
+      slots_[static_cast<size_t>(current_) - 1] = buffer;
       // Refreshes last_read_, so a second update is not taken for a conflict, and moves the cursor
       // along if the key changed.
       read(current_);
@@ -245,16 +287,13 @@
       d.record_position = current_;
       d.key_buffer = current_ ? KeyOf(slots_[static_cast<size_t>(current_) - 1]) : std::string();
       break;
-    case platform::kOpGetByPosition: {
-      const int n = d.record_position;
-      if (n < 1 || n > static_cast<int>(slots_.size()) || slots_[static_cast<size_t>(n) - 1].empty()) {
-        d.status = 9;
-        break;
-      }
-      read(n);
-      break;
-    }
+    case platform::kOpGetByPosition:
+      // A position without a record is read as 0, which answers that there is none.
+      read(holds_record(d.record_position) ? d.record_position : 0);
+      break;
     case platform::kOpPositionBySearchKey:
+      // The caller gets the search key back in the form it was used in, as from the data manager.
+      d.search_key = SearchForm(d.search_key);
       // This sets the cursor without reading or looking for a match. A following next operation
       // reads the first key equal to or above search_key, a previous one the last key below it.
       cursor_key_ = d.search_key;
@@ -263,9 +302,10 @@
     case platform::kOpReturnKey:
       // The key comes from the buffer as edited, which may differ from the stored record's key.
       d.key_buffer = KeyOf(buffer);
+      d.returned_key = d.key_buffer;
       break;
     default:
-      d.status = 1;
+      d.status = platform::kStatusNotOffered;
   }
 }
 
@@ -273,17 +313,22 @@
   std::vector<std::string> out;
   for (const auto& s : slots_)
     if (!s.empty()) out.push_back(s);
-  std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); });
+  // `out` is in slot order here, and a stable sort keeps that order among equal keys, as the cursor
+  // does.
+  std::stable_sort(out.begin(), out.end(),
+                   [&](const std::string& a, const std::string& b) { return KeyOf(a) < KeyOf(b); });
   return out;
 }
 
-// There is no duplicate check and no padding, so the caller supplies a full-length record.
-void MemoryFile::Put(const std::string& record) { slots_.push_back(record); }
+// The record is brought to the file's record length. There is no duplicate check, so a test can set
+// up records with equal keys.
+void MemoryFile::Put(const std::string& record) { slots_.push_back(StoredForm(record, record_length_)); }
 
 // last_read_ stays as it was, so if this record is current and its contents now differ, the next
-// update or delete answers with the changed status. An unknown key does nothing.
+// update or delete answers with the changed status. An empty `record` removes the stored one. An
+// unknown key does nothing.
 void MemoryFile::ChangeElsewhere(const std::string& key, const std::string& record) {
-  if (int n = Find(key)) slots_[static_cast<size_t>(n) - 1] = record;
+  if (int n = Find(key)) slots_[static_cast<size_t>(n) - 1] = StoredForm(record, record_length_);
 }
 
 // The screen pages come first, parted by $$EOS and closed by $$END, then the number of fields and
